The tests for the Python-style number helpers leave several promised text forms unchecked. Nothing verifies that `py_fixed` keeps zero decimals, as in "14.0", or that `py_str` text reads back as the same double over a spread of magnitudes. `py_int_value` has no case for infinities, a lone sign or digits split by a blank, and `py_text` has none for nested lists or objects. Stored files and texts were written with these rules, so a slip would go unnoticed. Please extend the tests to cover these cases, with the current checks kept and no change to the helpers themselves.

The helpers in `pynum.hpp` reproduce how Python writes and reads numbers, because stored files and texts were written by those rules. The header promises more than the tests pin down, and the gaps that matter most are in the text forms: what `py_fixed`, `py_str` and `py_text` produce, and what `py_int_value` accepts or refuses. This is a job for tests alone, since I have no reason to think the helpers are wrong.

For `py_fixed`, the check on 0.125 with two decimals expects "0.12". That pins the half-even rule, but the text does not end in a zero, so a version that stripped trailing zeros would satisfy it too. Python's fixed format keeps the requested number of decimals, so 14.0 with one decimal must give "14.0" and with three "14.000". I want a separate table for this, which also holds negative ties: -3.25 at one decimal goes to "-3.2" and -3.75 goes to "-3.8", because both values are exact in binary. The value 99.96 at one decimal covers a carry that widens the integer part to "100.0".

For `py_str`, the existing loop compares each result with a literal text. That is the right way to pin exact spelling, but each literal covers a single value. The header also promises a round trip, which I can check as a property: parse the text with `std::strtod` and compare with the original double. For 0.1 + 0.2, a formatter that cut the output to too few digits would return a neighbouring double and fail. The values reach from 2.2250738585072014e-308 to 1.7976931348623157e308, so both ends of the normal range take part. I leave out NaN because it never compares equal to itself, and infinities because the second check would not fit them.

That second check asks for a "." or an "e" in every text. A real must not look like an integer once it is stored, and "1e+16" satisfies the rule through its exponent while "14.0" satisfies it through its point. The literal table stays as it is, because a round trip alone would accept a text that is longer than necessary.

For `py_int_value`, the accepted list has 87.9 and -2.5 for truncation. I add -0.9, which must become 0, where floor would give -1. I also add a negative JSON integer, the text "0", and " -5 ", which combines a sign with surrounding blanks. The header allows blanks only around the number, so "8 7" belongs among the refused values, next to "+" and "-", which carry no digits.

The refused list has one non-finite number, `std::nan("")`. The header refuses non-finite numbers in general, and a guard written only for NaN would let infinity through to an integer conversion with no meaningful result. Both infinities therefore go in. I also add a list holding "87" and an object holding 87, so that a container is refused even when its content would convert by itself.

For `py_text`, the present list case is `[1, "a", null]`, giving "[1, a, None]". It does not show booleans or reals inside a list, nested lists, or objects. The contrast worth pinning is that a list uses the Python-like forms of its elements, while an object is compact JSON throughout. So `[true, false, 5.0]` gives "[True, False, 5.0]", but an object with `b` true and `a` null gives `{"b":true,"a":null}`. Putting `b` before `a` also checks that key order survives, since `Record` is the ordered JSON type. An object inside a list should keep its JSON form within the list's brackets.

I extend the two value tables in place, because their loops already print the failing value through `v.dump()`. The fixed-decimal and round-trip checks become tests of their own, so a failure names the rule that broke. The expected texts follow from the header's contract and Python's formatting, and a run still has to confirm them against the implementation. No new include is needed, since `INFINITY` and `std::strtod` are already in use in these tests.

@@ -35,6 +35,21 @@
   EXPECT_EQ(py_fixed(0.125, 2), "0.12");
 }
 
+// The asked number of decimals is always written, zeros included.
+TEST(PyFixed, KeepsTheAskedDecimals) {
+  struct Case {
+    double x;
+    int n;
+    const char* text;
+  } cases[] = {
+      {14.0, 1, "14.0"},   {14.0, 3, "14.000"}, {0.0, 2, "0.00"}, {0.5, 3, "0.500"},
+      {-3.25, 1, "-3.2"},  {-3.75, 1, "-3.8"},  // exact ties: to even
+      {2.5, 0, "2"},       {3.5, 0, "4"},       // no decimals, no point
+      {99.96, 1, "100.0"},                      // the carry widens the integer part
+  };
+  for (const auto& c : cases) EXPECT_EQ(py_fixed(c.x, c.n), c.text) << c.x << " @ " << c.n;
+}
+
 TEST(PyStr, MatchesPythonFloatText) {
   struct Case {
     double x;
@@ -48,6 +63,17 @@
       {INFINITY, "inf"},    {-INFINITY, "-inf"},   {NAN, "nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(py_str(c.x), c.text) << c.text;
+}
+
+// Finite values: the text gives the same double back and never looks like an integer.
+TEST(PyStr, ReadsBackAsTheSameDouble) {
+  const double values[] = {0.1,  14.0, 0.1 + 0.2,  1.0 / 3.0,               35820.0 / 3600.0,       -2.0 / 7.0,
+                           1e15, 1e16, 1e17 / 3.0, 1.7976931348623157e308, 2.2250738585072014e-308, 123456789.123};
+  for (double x : values) {
+    const std::string text = py_str(x);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+  }
 }
 
 TEST(PyIntAndFloor, TruncationAndSignOfDivisor) {
@@ -74,16 +100,29 @@
 // Values read out of service answers: what converts to an integer and what is refused.
 TEST(PyValues, IntegerValueOfJsonValues) {
   const std::vector<std::pair<somnara::Record, int64_t>> ok = {
-      {87, 87}, {87.9, 87}, {-2.5, -2}, {true, 1}, {false, 0}, {"87", 87}, {" 87 ", 87}, {"-5", -5}, {"+5", 5}};
+      {87, 87}, {87.9, 87}, {-2.5, -2}, {true, 1}, {false, 0}, {"87", 87}, {" 87 ", 87}, {"-5", -5}, {"+5", 5},
+      {-87, -87}, {-0.9, 0}, {"0", 0}, {" -5 ", -5}};
   for (const auto& [v, want] : ok) EXPECT_EQ(somnara::py_int_value(v), want) << v.dump();
   const std::vector<somnara::Record> refused = {nullptr, "87%", "87.5", "", "  ", "abc", somnara::Record::array({1}),
-                                                somnara::Record::object(), std::nan("")};
+                                                somnara::Record::object(), std::nan(""), INFINITY, -INFINITY,
+                                                // no digits, or digits split by a blank
+                                                "+", "-", "8 7",
+                                                // a container is refused whatever it holds
+                                                somnara::Record::array({"87"}),
+                                                somnara::Record::object({{"value", 87}})};
   for (const auto& v : refused) EXPECT_THROW(somnara::py_int_value(v), std::invalid_argument) << v.dump();
 }
 
 TEST(PyValues, TextFormOfJsonValues) {
   const std::vector<std::pair<somnara::Record, std::string>> cases = {
       {nullptr, "None"}, {true, "True"}, {false, "False"}, {5, "5"}, {5.0, "5.0"}, {7.25, "7.25"},
-      {"chữ", "chữ"}, {somnara::Record::array({1, "a", nullptr}), "[1, a, None]"}};
+      {"chữ", "chữ"}, {somnara::Record::array({1, "a", nullptr}), "[1, a, None]"},
+      {-12, "-12"}, {1e16, "1e+16"}, {somnara::Record::array(), "[]"},
+      {somnara::Record::array({true, false, 5.0}), "[True, False, 5.0]"},
+      {somnara::Record::array({somnara::Record::array({1, 2}), "b"}), "[[1, 2], b]"},
+      // an object is compact JSON throughout, keys in their own order
+      {somnara::Record::object(), "{}"},
+      {somnara::Record::object({{"b", true}, {"a", nullptr}}), R"({"b":true,"a":null})"},
+      {somnara::Record::array({somnara::Record::object({{"b", true}}), true}), R"([{"b":true}, True])"}};
   for (const auto& [v, want] : cases) EXPECT_EQ(somnara::py_text(v), want) << v.dump();
 }
